A mistyped option gets a complaint that does not say which option was probably meant. "--exprot" is only called unknown, "-export" is reported as the unknown option '-e', which the user never typed by itself, and "export" without dashes is just an unexpected argument. The user has to open the help and compare names.

When the word is close to one of our long option names, the message should also ask whether that option was meant. The present wording should stay in front, words close to no option should get today's message, and the program must never act on its guess.

When parser.parse() fails over an unknown option, ParseCommandLine takes the first entry of unknownOptionNames(), puts its dashes back with Dashed() and returns a Mistake() saying "unknown option '...'". A stray plain word goes the same way a little later, as "unexpected argument '...'". Both messages are correct, but they only repeat a piece of the input. Nothing compares that piece with the option names, although seven options have just been registered a few lines earlier.

The single dash case is the worst of the three. QCommandLineParser reads "-export" as a cluster of one-letter options, so the first unknown name is "e" and the message says "unknown option '-e'". The user typed no such option alone, and the missing second dash, which is the real mistake, is not mentioned. For "-help" the "h" is even accepted, and the complaint is again about "-e".

I keep both existing sentences exactly as they are and append a hint in parentheses, "(did you mean '--export'?)". The beginning of the message therefore stays stable for anyone who reads or matches it, and a word that resembles nothing produces the same bytes as today. The exit status does not change either, because the result still comes from Mistake(). CommandLine.h describes error simply as what was wrong, so a longer text fits it without touching the struct.

I consider running the guessed option instead of naming it, and I reject that. An export prints card data to standard output, and opening the window has effects of its own, so a guess must not start anything. The comment above ParseCommandLine already explains which answer wins, and it is the right place to say that a near miss is never run. An unknown option also remains a mistake beside --help, since the parse failure is still handled before that check.

For closeness I count slips between the typed word and an option's name. A slip is one letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and would otherwise cost two replacements. Looking back two rows in the usual row-by-row table is enough for that, so Slips() keeps three short rows and needs nothing beyond QList and the standard algorithms.

The limit has to grow with the name. A fixed limit of two would turn "--keep" into "--help", since the two words differ in just two letters, and "--import" into "--export" for the same reason. One slip for every four letters of the option's name gives one for help, export, version and workdir, two for simulate and with-keys, and three for startup-probe. At those limits neither "--keep" nor "--import" gets a hint, and that is the behaviour I want, because a wrong guess is worse than none.

Abbreviations need a separate rule. "--startup" is six letters short of "--startup-probe" and far over the limit, yet the intention is obvious. I therefore treat a word that begins an option's name as having no slips at all. Words of fewer than two letters are left out, because a single letter says too little, so "-x" keeps its present message. If two names are equally close, the one registered first wins, which keeps the result deterministic.

The comparison works on the lower-case form of the word and stops at the first "=". That way "--EXPORT" and a dashless "workdir=/tmp" are both recognised. Only the comparison uses that form; the quoted part of the message still shows the text as it shows it now, which matters because arguments are meant to come back byte for byte.

To recover "-export" from the reported "e", I walk the same given list that parser.parse() received and look for the first single-dash argument containing that letter. The walk has to follow the parser in two respects. It stops at "--", and it skips the argument after an option that takes a value. In "--workdir -export -x", for instance, "-export" is the folder's name, so the unknown "x" must not be blamed on it. A long option of one letter, such as "--e", ends the search as well, because there the reported name is already the typed word.

Stray plain words use the same hint with one restriction. A stray argument that starts with a dash is either "-" alone or something that stood behind "--", where the user explicitly asked for it not to be read as an option. Asking about an option there would contradict that request, so those keep the bare complaint. For "keyburn --simulate COM3" the word COM3 is close to no option name, so its message does not change.

The candidates should come from the options themselves, not from a second list of names that somebody forgets to extend. I put the registered options into one QList, hand it to addOptions() and pass the same list to the helpers. The last entry of names() is the long name for each of them, including help, which is declared with "h" first. An option added to that list later takes part in the hints without further work, provided its long name also comes last.

Two examples show the difference. For "--exprot cards", the first line of the error today is "keyburn: unknown option '--exprot'". The swapped "r" and "o" are one slip and export allows one, so the line becomes "keyburn: unknown option '--exprot' (did you mean '--export'?)". For "-export cards", today's "keyburn: unknown option '-e'" becomes "keyburn: unknown option '-e' (did you mean '--export'?)".

The text handling stays safe. The hint contains only our own option name, which is ASCII, and Mistake() receives the finished message as an argument of a single arg() call. A "%1" inside the typed word is therefore still not replaced. The cost is negligible too: even a very long stray argument is compared with seven names of at most thirteen letters.

Tests should pin the three forms of the mistake: "--exprot", "-export" and a bare "export", each with the full error text and exit status 2. They should also pin the silent cases, namely "--import", "-x", and "--simulate" behind "--", where the message must end right after the closing quote. The abbreviation "--startup" and the folder named "-export" before "-x" are worth a case each, because they cover the prefix rule and the skipping of values. src/app/main.cpp calls ParseCommandLine with the same arguments as before, so nothing has to change there.

@@ -3,12 +3,18 @@
  * printed and the process is not ended here. Arguments go through Characters() into Qt's parser,
  * and values and messages come back through Bytes(). Mistake() and Answer() make the results that
  * end the program, with an error or with output, and the first one reached is returned. Otherwise
- * the options are checked one by one and gathered into a single result.
+ * the options are checked one by one and gathered into a single result. A word that is not
+ * understood is compared with the names of the options, and the message asks about the nearest
+ * one when it is near enough; Hint() writes that part.
  */
 #include "gui/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "app/Version.h"
 #include "programmer/PortNames.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr const char* kProgram = "keyburn";
+
+// A shorter word is not compared with the names of the options: one letter says too little.
+constexpr qsizetype kShortestGuess = 2;
+
+// An option's name allows one slip for every so many of its letters: "help" one, "startup-probe"
+// three. With more, "--import" would be taken for "--export".
+constexpr qsizetype kLettersPerSlip = 4;
 
 // Where the files are: part of the usage, since an installed program hides it.
 constexpr const char* kFilesNote =
@@ -40,6 +53,31 @@
 
 std::string Bytes(const QString& characters) { return characters.toLatin1().toStdString(); }
 
+// The fewest slips that turn `name` into `typed`. A slip is one letter missing, added or replaced,
+// or two neighbouring letters swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // Element j of a row is the count for the first j letters of name; the rows stand for one letter
+  // of typed after the other. A swap looks back two rows, so three are kept.
+  const qsizetype width = name.size() + 1;
+  QList<qsizetype> beforeLast(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> current(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
 CommandLine Mistake(const QString& message) {
   CommandLine line;
   line.action = CommandLine::Action::Exit;
@@ -60,7 +98,7 @@
 }
 
 // Qt reports unknown options without their dashes: "x" becomes "-x" again and "foo" becomes
-// "--foo".
+// "--foo". The names of our own options get their dashes the same way.
 QString Dashed(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -75,11 +113,59 @@
   return text;
 }
 
+// Whether the parser takes the argument after this one as its value, whatever that looks like.
+bool TakesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+  return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+    return !option.valueName().isEmpty() && argument == Dashed(option.names().constLast());
+  });
+}
+
+// The word behind the unknown option `name`, without its dashes. The parser reads "-export" letter
+// by letter and reports "e", so for a single letter the arguments are searched for the whole word.
+QString TypedWord(const QString& name, const QStringList& given,
+                  const QList<QCommandLineOption>& options) {
+  if (name.size() > 1) return name;
+  for (qsizetype i = 1; i < given.size() && given[i] != QLatin1String("--"); ++i) {
+    if (TakesNextArgument(given[i], options)) {
+      ++i;
+      continue;
+    }
+    const QString word = given[i].section(QLatin1Char('='), 0, 0);
+    if (word.startsWith(QLatin1String("--"))) {
+      if (word.mid(2) == name) return name;
+    } else if (word.startsWith(QLatin1Char('-')) && word.contains(name)) {
+      return word.mid(1);
+    }
+  }
+  return name;
+}
+
+// The question that follows the complaint about `word`, or nothing when no option is near. The
+// beginning of a name counts as the name itself, and of equally near options the first is taken.
+QString Hint(const QString& word, const QList<QCommandLineOption>& options) {
+  const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+  if (typed.size() < kShortestGuess) return QString();
+  QString meant;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    // The long name is the last one of each option.
+    const QString name = option.names().constLast();
+    const qsizetype slips = name.startsWith(typed) ? 0 : Slips(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!meant.isEmpty() && slips >= fewest) continue;
+    meant = name;
+    fewest = slips;
+  }
+  if (meant.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean '%1'?)").arg(Dashed(meant));
+}
+
 }  // namespace
 
 // The order of the checks decides which answer wins. An unknown option is a mistake even beside
 // --help, while --help goes before --version, and both go before the complaint about a stray
-// argument.
+// argument. An option that was probably meant is only named in the message: a near miss is never
+// run.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kFilesNote));
@@ -104,7 +190,10 @@
       "name");
   const QCommandLineOption withKeys(
       "with-keys", "With --export: add each card's transport code, Key1 and Key2 (secrets).");
-  parser.addOptions({help, version, workDir, simulate, startupProbe, exportWorkfile, withKeys});
+  // Kept as a list because the hints after a mistake choose from the same options.
+  const QList<QCommandLineOption> options{help,         version,        workDir, simulate,
+                                          startupProbe, exportWorkfile, withKeys};
+  parser.addOptions(options);
 
   // --simulate may be given without a value; QCommandLineParser wants one.
   QStringList given;
@@ -123,8 +212,11 @@
   // by itself.
   if (!parser.parse(given)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return Mistake(QStringLiteral("unknown option '%1'").arg(Dashed(unknown.first())));
+    if (!unknown.isEmpty()) {
+      const QString name = unknown.first();
+      return Mistake(QStringLiteral("unknown option '%1'").arg(Dashed(name)) +
+                     Hint(TypedWord(name, given, options), options));
+    }
     QString message = parser.errorText();
     // Fits Qt's sentence behind "keyburn: ": "Missing value after '--export'." loses its full stop
     // and its capital. The test for an empty text guards the access to the first character.
@@ -135,9 +227,12 @@
   if (parser.isSet(help)) return Answer(Usage(parser));
   if (parser.isSet(version))
     return Answer(QStringLiteral("Keyburn %1\n").arg(QLatin1String(app::kVersion)));
-  if (!parser.positionalArguments().isEmpty())
-    return Mistake(
-        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    // With a dash in front it is "-" alone or stood behind "--", where no option was wanted.
+    const QString hint = stray.startsWith(QLatin1Char('-')) ? QString() : Hint(stray, options);
+    return Mistake(QStringLiteral("unexpected argument '%1'").arg(stray) + hint);
+  }
 
   CommandLine line;
   // Without --export the option would have no effect, so it is refused rather than ignored.
